A theme class that the visual-styles library cannot open is written off until the part map is rewritten. Its part keeps the failed result even after the user switches to a theme that has the class. The other parts of that class also repeat the failing attempt one by one.

When the library cannot open a named class, its parts should share that one failure, and a theme change should make them count as not opened, so that the next use tries the new theme. Parts that name no class should behave as they do today, and so should classes that open successfully.

A successful open and a failed one end very differently today. On success, the row and all other rows of equal class get the window, the handle and a cleared `font_cache`. On failure, the window is destroyed, and only the row that was asked for gets a null `class_window` and `UI_THEME_NONE`. The early return at the top of `_ui_style_open_theme` then hands out any stored value other than `UI_THEME_NOT_OPENED`, so this `UI_THEME_NONE` is final as far as opening is concerned.

The reset after a theme change goes through the class's window. The `WM_THEMECHANGED` branch destroys the window that receives the message, and the `PLAT_WM_DESTROY` branch of the same procedure resets the rows that belong to that window. A failed row has no window, so no window receives the message on its behalf, and the row stays failed under every later theme. That is the cause of the problem: the retry mechanism exists, but a failed class is cut off from it.

The smallest sound fix is to keep the window when the library refuses a named class, and to store that window together with `UI_THEME_NONE`. The destroy branch is already prepared for this, because it calls `_uint_CloseThemeData` only when the handle is neither `UI_THEME_NOT_OPENED` nor `UI_THEME_NONE`. A failed class then follows the same path as an open one, and the window procedure needs no new logic, only comments that mention the case.

I considered a sweep in the `WM_THEMECHANGED` branch that turns every `UI_THEME_NONE` back into `UI_THEME_NOT_OPENED`. It depends on at least one other class being open, since otherwise no theme window exists to receive the message. A handler on the application window would avoid that, but `_uint_app_window_set_handler` calls only the first handler registered for a message, so a second one could be ignored or could displace another module's handler. One window per class keeps the responsibility here.

If the window stays, the failure has to be shared as well. Otherwise, each row of the class would make its own attempt and keep its own hidden window. I therefore move the existing loop into a helper, `share_outcome`, which writes the window and the result to the row and to all rows of equal class. Both outcomes use it, so they cannot drift apart. The helper tests `&other != &row` before it compares classes, because `same_class` answers false for a null class and the requested row must be written in any case.

`font_cache` needs some care. A successful open clears it today, while a failed open leaves it alone. The helper keeps that distinction and clears it only when the result is not `UI_THEME_NONE`. When a retry succeeds after a theme change, the cache is cleared at that point, so a font result stored during the failed period does not survive into the new theme.

Rows whose `theme_class` is null or empty are a separate case. The part map uses null for parts not drawn through the library and an empty string for parts not drawn separately, so a theme change has nothing to offer them. Two null classes never compare equal either, so each such row would hold a window of its own for no benefit. `names_class` filters these rows out, and a failed open of one still destroys the window and marks that row alone. A failed window creation also keeps its present handling, since there is no window to keep.

Take two rows with the class "Tab", both at -1, under a theme that lacks it. Today, opening the first row creates a window, gets a null theme, destroys the window and stores 0 in that row. The second row stays at -1 and repeats the whole attempt when it is used. After a switch to a theme that has "Tab", both rows still hold 0, and both calls return 0 without asking the library.

With the new behaviour, the first open stores 0 and the same window in both rows, so a call for the second row returns 0 without another attempt. The theme change destroys that window, nothing is closed because the handle is `UI_THEME_NONE`, and both rows go back to -1. The next open asks the library again. If it answers a handle with the value 0x30, both rows hold 0x30. A class that opens at the first attempt gets the same stored values as before.

Callers can notice two things. After a theme change, a previously failed part answers -1 instead of 0 for as long as theming is off, which is the same answer that any unopened part gives. A failed row also carries a non-null `class_window` now. Code that takes that field as proof of an open class would be misled, so other readers of the field still have to be checked, including whatever rewrites the part map. The handle remains the value that says whether theme data is available.

A test should make the library refuse a named class, then check that a second part of the class answers `UI_THEME_NONE` without another call to `_uint_OpenThemeData`. It should then send `WM_THEMECHANGED` to the kept window, let the library accept the class, and expect one shared positive handle with no close call for the failed period. A part with a null or empty class should still end with a null `class_window` after a refusal.

@@ -1,6 +1,8 @@
 // This module implements the theme class windows through which the rows of
 // the visual-styles part map open their theme data: one hidden window per
-// theme class, whose destruction forgets the class's handle.
+// theme class, whose destruction forgets the class's handle. A class that
+// the library cannot open keeps its window too, so that a theme change lets
+// it be tried again.
 #include "platform/display/plat_message.h"
 #include "platform/display/plat_window.h"
 #include "ui/platform/plat_app.h"
@@ -13,8 +15,9 @@
 
 // Opens theme data on demand and keeps the result in the rows of ui_theme_part_map, which is the
 // state that opening and closing share. An open creates a child window titled with the row's class
-// and copies its handle to the other rows of equal class. Destroying that window closes the handle
-// and marks its rows as not opened, so the next open starts afresh.
+// and copies its handle to the other rows of equal class. When the library cannot open a named
+// class, the window stays as well and the rows share UI_THEME_NONE. Destroying the window closes the
+// handle, if there is one, and marks its rows as not opened, so the next open starts afresh.
 constexpr uint32_t WM_THEMECHANGED = 0x031A;
 
 uint16_t s_themes_class = 0;
@@ -32,6 +35,29 @@
     return *a == *b;
 }
 
+// Whether the row names a class that some theme could have. Rows with a null or an empty class have
+// nothing of their own to open, so a theme change cannot help them.
+bool names_class(const ui_theme_part_row& row)
+{
+    return row.theme_class != nullptr && *row.theme_class != u'\0';
+}
+
+// Stores the outcome of an open, a handle or UI_THEME_NONE, in the row and in the other rows of
+// equal class. They share one window and one handle, so a single close has to serve them all.
+void share_outcome(ui_theme_part_row& row, PlatHwnd window, intptr_t theme_handle)
+{
+    for (ui_theme_part_row& other : ui_theme_part_map) {
+        // The row itself is taken by address, since a null class equals no class.
+        if (&other != &row && !same_class(other.theme_class, row.theme_class))
+            continue;
+        other.class_window = window;
+        other.theme_handle = theme_handle;
+        // Only a newly opened theme can give another font.
+        if (theme_handle != UI_THEME_NONE)
+            other.font_cache = 0;
+    }
+}
+
 } // namespace
 
 intptr_t _ui_style_open_theme(int32_t part)
@@ -40,7 +66,7 @@
         return UI_THEME_NONE;
     ui_theme_part_row& row = ui_theme_part_map[part];
     // With theming off the row keeps UI_THEME_NOT_OPENED, so a later call tries again; a stored
-    // UI_THEME_NONE is returned without another try.
+    // UI_THEME_NONE is returned without another try until the class's window, if it has one, goes.
     if (row.theme_handle != UI_THEME_NOT_OPENED || !_uint_IsThemeActive())
         return row.theme_handle;
     if (s_themes_class == 0) {
@@ -60,23 +86,19 @@
                                                                     uiplat::_uint_get_instance(), nullptr);
     UintHtheme theme = window != nullptr ? _uint_OpenThemeData(window, row.theme_class) : nullptr;
     if (theme == nullptr) {
+        if (window != nullptr && names_class(row)) {
+            // Another theme may have the class. The window stays to receive WM_THEMECHANGED, whose
+            // handling marks the rows as not opened again.
+            share_outcome(row, window, UI_THEME_NONE);
+            return row.theme_handle;
+        }
         if (window != nullptr)
             (void)plat_destroy_window(window);
         row.class_window = nullptr;
         row.theme_handle = UI_THEME_NONE;
         return row.theme_handle;
     }
-    row.class_window = window;
-    row.theme_handle = reinterpret_cast<intptr_t>(theme);
-    row.font_cache = 0;
-    // Rows of the same class share one window and one handle, so a single close has to serve them
-    // all.
-    for (ui_theme_part_row& other : ui_theme_part_map)
-        if (&other != &row && same_class(other.theme_class, row.theme_class)) {
-            other.class_window = window;
-            other.theme_handle = row.theme_handle;
-            other.font_cache = 0;
-        }
+    share_outcome(row, window, reinterpret_cast<intptr_t>(theme));
     return row.theme_handle;
 }
 
@@ -97,6 +119,8 @@
             row.theme_handle = UI_THEME_NOT_OPENED;
         }
         if (first != nullptr) {
+            // The window of a class that could not be opened has no handle to close; its rows are
+            // only made ready for another try.
             if (first->theme_handle != UI_THEME_NOT_OPENED && first->theme_handle != UI_THEME_NONE)
                 (void)_uint_CloseThemeData(reinterpret_cast<UintHtheme>(first->theme_handle));
             first->class_window = nullptr;
@@ -105,7 +129,8 @@
     } else if (message == WM_THEMECHANGED) {
         (void)plat_destroy_window(window);
         // Destroying the window has already run the PLAT_WM_DESTROY branch of this same procedure,
-        // so the rows are reset by now.
+        // so the rows are reset by now, also those of a class that could not be opened: their next
+        // open asks the new theme.
         return 0;
     }
     return plat_def_window_proc_w(window, message, wparam, lparam);
